The proxy tests can pass while rules they are meant to hold are broken. No check sets no_proxy and NO_PROXY together, though the test name promises that lower case comes first. The variables stay set until the fetch, so a client that read them late would go unnoticed. Nothing checks that no_proxy leaves other hosts on the proxy, or that ALL_PROXY stays out of the settings. When a settings case fails, its trace may not tell which one it was, and a wrong proxy count does not stop the routing test. Please close these gaps, tests only.

The tests look at the proxy variables from two sides. `ProxyRoute` sets variables, makes a client and fetches one day while two fake servers count who was asked. `HttpsProxyAndNoProxyComeInEitherCaseLowerFirst` reads `ProxyFromEnvironment` directly and compares `https`, `http` and `no_proxy`. The approach is sound, but several checks are weaker than their names and comments suggest. I have no sign that the client itself is wrong. The fault is that some wrong clients would still pass.

The clearest gap is in the settings table. The test name promises lower case first for both https_proxy and no_proxy, but only https_proxy has a row with both spellings set. The only row that touches the no_proxy pair sets `NO_PROXY` to `example.test` next to `http_proxy`. Suppose the reader preferred `NO_PROXY` over `no_proxy`. That row would still give `example.test`, and the two routing cases for no_proxy would pass as well, because each of them sets a single spelling.

I therefore add a row with `no_proxy` as `example.test` and `NO_PROXY` as `127.0.0.1`, and expect `example.test`. The wrong reader above would return `127.0.0.1` and fail there. The row belongs inside the existing `#ifndef _WIN32` block, because on Windows the two names are one variable and the second assignment would simply overwrite the first. A row with lower-case `no_proxy` alone holds everywhere, so it stays outside that block. The header documents the rule as `no_proxy`, else `NO_PROXY`, so both expectations follow from the declared contract.

Two more rows close smaller holes in the same table. At present `HTTP_PROXY` appears only together with an empty `http_proxy`, and the expected `http` is empty. With both names set to real addresses, `http://c:3` and then `http://d:4`, the answer has to be `http://d:4`. That holds on Windows too, because the lower-case name is set last. The other row sets `ALL_PROXY` and `all_proxy` and expects three empty texts. The routing case `AllProxyIgnored` asks only for a plain HTTP address, so a reader that let all_proxy fill the `https` setting would get past it.

The table also has a real defect in how it reports. `SCOPED_TRACE` is built from the wanted values, and on systems other than Windows two rows want the same thing. The row with `https_proxy` alone and the row with both https spellings each produce the trace `http://a:1||`. If one of them fails, the message does not say which. The new rows would make this worse, since two rows would then give `||`. Printing the list of variables in the trace would also work, but it needs a loop to build the text. I prefer a short `name` in `Case`, which is what `RouteCase` already has. The ambiguous trace then becomes `https_proxy before HTTPS_PROXY`. Nothing is lost, because each `EXPECT_EQ` prints both values when it fails.

The second larger gap is timing. `NewClient()` is declared to use the environment's proxy, and the client carries it in its transport settings, so the variables should matter only at the moment the client is made. In `ProxyRoute` the variables are still set when `FetchDay` runs. A client that read them at fetch time, or a library underneath that looked them up by itself, would give the same counts as a correct one.

Two tests separate those moments, one for each direction. In the first, `http_proxy` names the fake proxy, the client is made, and `ClearProxyEnvironment` runs before the fetch. The target is the `.invalid` host, which only a proxy can reach, so a client that looks again finds no proxy and the fetch fails. In the second, the client is made in a clean environment and `http_proxy` is set afterwards. The target is the direct server, so the expected counts are zero for the proxy and one for the direct server, while a late reader would give one and zero.

I considered comparing `client->HttpTransport.Proxy` before and after the change instead, which would be shorter. That would only show that the stored settings stay put, and not that the request obeys them. Counting requests at the servers tests what matters, and it is the method `ProxyRoute` already uses. I also considered a flag in `RouteCase` for changing the environment late, but it would complicate every routing case for the sake of two.

On the routing side, both no_proxy cases expect a direct request. A client that dropped the proxy whenever no_proxy had any value would pass them. A case with the same two variables and `via_proxy` true settles this: the list holds `127.0.0.1`, the target is `service.invalid`, and the request has to reach the proxy. Only the host differs from `LowerCaseNoProxy`, so the pair shows that the list is matched against the target.

One check in `ProxyRoute` is also too soft for what follows it. The proxy count uses `EXPECT_EQ`, which lets the test go on, and the proxied branch then reads `proxy.Requests()[0]`. If the count were zero, that would index an empty vector and probably crash instead of reporting a failure. It is a narrow case, since the fetch must have succeeded first, but the guard costs nothing. I make the proxy count an `ASSERT_EQ` and put the direct count before it, so that both counts are still reported.

Two comments need to follow. The overview calls the settings test the last one and speaks of two sides, which stops being true. The note about list order speaks only of an empty `http_proxy` set last, so it has to cover a non-empty one as well. Every expectation here should hold for the program as it stands. The one that leans on behaviour below the client is the late `http_proxy`, and `AllProxyIgnored` already relies on the same rule, that an empty setting means a direct connection.

@@ -10,11 +10,12 @@
 
 using testing::FakeSoapServer;
 
-// Checks from two sides how proxy variables steer requests. ProxyRoute sets variables, makes a
-// client and fetches one day while two fake servers count who was asked; the last test reads
-// ProxyFromEnvironment directly and compares its three values. The environment belongs to the
-// whole process, so ProxyEnvironment clears these variables before and after each test, which
-// keeps the machine's own settings and earlier tests out.
+// Checks from three sides how proxy variables steer requests. ProxyRoute sets variables, makes a
+// client and fetches one day while two fake servers count who was asked; the test after it reads
+// ProxyFromEnvironment directly and compares its three values; the last two change the variables
+// between making the client and fetching. The environment belongs to the whole process, so
+// ProxyEnvironment clears these variables before and after each test, which keeps the machine's
+// own settings and earlier tests out.
 const core::Date kDay{2026, 1, 5};
 
 class ProxyEnvironment : public ::testing::Test {
@@ -54,8 +55,9 @@
 
   auto prices = client->FetchDay({}, kDay);
   ASSERT_TRUE(prices.ok()) << prices.error().Text();
-  EXPECT_EQ(proxy.RequestCount(), GetParam().via_proxy ? 1u : 0u);
   EXPECT_EQ(direct.RequestCount(), GetParam().via_proxy ? 0u : 1u);
+  // Fatal, because the request is read below.
+  ASSERT_EQ(proxy.RequestCount(), GetParam().via_proxy ? 1u : 0u);
   if (GetParam().via_proxy) {
     // A proxied request still names its target as host, not the proxy's address.
     EXPECT_EQ(proxy.Requests()[0].Header("Host"), "service.invalid");
@@ -73,37 +75,81 @@
 #endif
                       RouteCase{"AllProxyIgnored", {{"ALL_PROXY", "PROXY"}, {"all_proxy", "PROXY"}}, false},
                       RouteCase{"HttpsProxyNotForPlainHttp", {{"https_proxy", "PROXY"}}, false},
+                      // The proxied target is not on the list, so the list must not matter to it.
+                      RouteCase{"NoProxyNamesAnotherHost", {{"http_proxy", "PROXY"}, {"no_proxy", "127.0.0.1"}}, true},
                       RouteCase{"LowerCaseNoProxy", {{"http_proxy", "PROXY"}, {"no_proxy", "127.0.0.1"}}, false},
                       RouteCase{"UpperCaseNoProxy", {{"http_proxy", "PROXY"}, {"NO_PROXY", "127.0.0.1"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProxyEnvironment, HttpsProxyAndNoProxyComeInEitherCaseLowerFirst) {
   struct Case {
+    const char* name;
     std::vector<std::pair<const char*, const char*>> env;
     ProxySettings want;
   };
   const Case cases[] = {
-      {{{"https_proxy", "http://a:1"}}, {"http://a:1", "", ""}},
-      {{{"HTTPS_PROXY", "http://b:2"}}, {"http://b:2", "", ""}},
+      {"https_proxy alone", {{"https_proxy", "http://a:1"}}, {"http://a:1", "", ""}},
+      {"HTTPS_PROXY alone", {{"HTTPS_PROXY", "http://b:2"}}, {"http://b:2", "", ""}},
+      {"no_proxy alone", {{"no_proxy", "example.test"}}, {"", "", "example.test"}},
 #ifndef _WIN32  // on Windows both names are one variable
-      {{{"https_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}}, {"http://a:1", "", ""}},
+      {"https_proxy before HTTPS_PROXY",
+       {{"https_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}},
+       {"http://a:1", "", ""}},
+      {"no_proxy before NO_PROXY",
+       {{"no_proxy", "example.test"}, {"NO_PROXY", "127.0.0.1"}},
+       {"", "", "example.test"}},
 #endif
-      {{{"HTTP_PROXY", "http://c:3"}, {"http_proxy", ""}}, {"", "", ""}},
-      {{{"http_proxy", "http://d:4"}, {"NO_PROXY", "example.test"}}, {"", "http://d:4", "example.test"}},
+      {"HTTP_PROXY with an empty http_proxy", {{"HTTP_PROXY", "http://c:3"}, {"http_proxy", ""}}, {"", "", ""}},
+      {"HTTP_PROXY with another http_proxy",
+       {{"HTTP_PROXY", "http://c:3"}, {"http_proxy", "http://d:4"}},
+       {"", "http://d:4", ""}},
+      {"http_proxy with NO_PROXY",
+       {{"http_proxy", "http://d:4"}, {"NO_PROXY", "example.test"}},
+       {"", "http://d:4", "example.test"}},
+      {"ALL_PROXY and all_proxy", {{"ALL_PROXY", "http://c:3"}, {"all_proxy", "http://c:3"}}, {"", "", ""}},
   };
   for (const auto& c : cases) {
     // SetUp ran once for the whole test, so each case has to clear what the one before it set.
     testing::ClearProxyEnvironment();
-    // List order matters on Windows: HTTP_PROXY and the empty http_proxy are one variable, and the
-    // empty value, set last, wins. Elsewhere HTTP_PROXY is ignored, so http is empty both ways.
+    // List order matters on Windows: HTTP_PROXY and http_proxy are one variable there, and the value
+    // set last wins, empty or not. Elsewhere HTTP_PROXY is ignored, so http_proxy decides both ways.
     for (const auto& [name, value] : c.env) zorvet::testing::SetEnv(name, value);
     const ProxySettings got = ProxyFromEnvironment();
-    SCOPED_TRACE(c.want.https + "|" + c.want.http + "|" + c.want.no_proxy);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(got.https, c.want.https);
     EXPECT_EQ(got.http, c.want.http);
     EXPECT_EQ(got.no_proxy, c.want.no_proxy);
   }
 }
 
+TEST_F(ProxyEnvironment, ClientKeepsTheProxyItWasMadeWith) {
+  FakeSoapServer proxy;
+  zorvet::testing::SetEnv("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+  auto client = NewClient();
+  // Gone before the fetch: only what the client read when it was made can lead to the proxy.
+  testing::ClearProxyEnvironment();
+  const std::string target = std::string("http://service.invalid") + testing::kServicePath;
+  client->Endpoint = target;
+  client->Candidates = {target};
+
+  auto prices = client->FetchDay({}, kDay);
+  ASSERT_TRUE(prices.ok()) << prices.error().Text();
+  EXPECT_EQ(proxy.RequestCount(), 1u);
+}
+
+TEST_F(ProxyEnvironment, ProxySetAfterTheClientWasMadeIsNotUsed) {
+  FakeSoapServer proxy;
+  FakeSoapServer direct;
+  auto client = NewClient();
+  zorvet::testing::SetEnv("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+  client->Endpoint = direct.Url();
+  client->Candidates = {direct.Url()};
+
+  auto prices = client->FetchDay({}, kDay);
+  ASSERT_TRUE(prices.ok()) << prices.error().Text();
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+  EXPECT_EQ(direct.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvet::epdk
